The model in the account code tests always picks the smallest field widths for skill templates and fixed nine-bit ids for equipment. The header of a code can ask for wider fields, though, and the code format allows them. No test here shows that the client reads such a code. We want coverage for valid templates written with wider fields than their ids need, including the longest skill and equipment codes. We also want proof that ids are refused when only their highest bit makes them invalid. Players paste codes from anywhere, so this matters.

A template code describes its own layout. The header carries small width fields, and every id that follows is read at the width they announce. The client's writer picks one particular width for each record, but nothing in the layout ties a width to the ids. A code from another tool may state a larger width and still describe a perfectly good template.

The model cannot express that today. In ModelSkill, p, a and s are derived purely from the largest value present, so the result is always the narrowest possible code. In ModelEquip both widths are the literal 9. The only way to get wider skill fields is to put a large id in the record, which changes the template as well as the layout.

The gap matters because the reader has two jobs that narrow codes barely exercise. It must use the announced width for every field, and it must judge the whole value it reads. A reader that assumed the writer's own width would pass any comparison between the writer and a minimal model, and then lose its place in a wider code.

The contract for the reader settles what to expect. The header of the template code module says that the longest skill code has 80 characters and the longest equipment code 84. Those figures are only reachable with the attribute, skill, item and unlock width fields at 15, so maximal widths belong to valid codes. The same header says that a field out of range makes the whole code invalid and clears the record.

I check that by counting. At the widest setting a versioned skill code spends 8 bits on type and version, 2 on p and 20 on the professions, then 4 each on the attribute count and a. Eleven attribute entries take 23 bits each, s takes 4, and eight skills take 23 bits each. The sum is 479 bits, which rounds up to 60 bytes and gives 80 characters.

Equipment works out the same way. The header has 19 bits. An item with three unlocks takes 3 bits for the slot, 15 for the index, 2 for the count, 4 for the color and 45 for the unlock ids, which is 69 bits. Seven such items bring the total to 502 bits, or 63 bytes and 84 characters.

So I give the model a small ModelWidths record, passed as a last, defaulted parameter to both functions. For skills its members are lower limits, and std::max combines them with the width that the ids need. The defaults of 0 leave p, a and s exactly as they are computed now. For equipment the members are the widths themselves and default to 9, so calls that pass no widths keep producing the same bits.

A lower limit is better for skills than a forced width. Put drops high bits silently, so a forced width that is too small would encode a different template without any warning. With std::max the model still holds every id even if the requested width is too low. For equipment I keep the caller's value as it is, because that layout does not look at the ids at all, and the new test only draws widths from 9 to 15.

I consider simply using large ids in the existing style, since a large skill id already raises s. That only covers refused values, because a valid id never needs the top widths. I also consider drawing random widths in the existing random test. That test compares the writer's text with the model's, which only holds at the default widths, and extra draws from its generator would change its later records. A separate test with its own seed is cleaner.

One example shows the difference. For a template whose largest skill id is 255, Needed gives 8, so s is 0 and each slot takes 8 bits. That is the only form the model can write for this template now. With widths.skill at 15, s becomes 15 and each slot takes 23 bits, while the ids themselves are unchanged. For an item with index 100 the present code always writes 9 bits. With widths.item at 15 it writes 15, and the upper bits are zeros.

The new test starts with a hundred random valid templates of each kind at random widths. Each code has to be accepted with no error, give back the same record and be recognised as its kind. I then write the record that was read with the client's writer and compare the text with the model's default form. This pins down that the wide layout does not leak into what the client writes afterwards.

The second part reads the two longest codes and checks their lengths, 80 and 84 characters, along with the records. These are the longest valid codes the reader has to accept, so a buffer or character limit set too low would show here. The skill record repeats one attribute id to reach eleven entries, which should be fine because the entry count is what I need and duplicates are probably accepted elsewhere in these tests.

The last part covers values that look valid when only their low bits are considered. Profession 2 with bit 9 set is 514, which fits a 10-bit field, and item 100 with bit 14 set is 16484, which fits a 15-bit one. The same goes for an attribute id with bit 18 set and a skill id with bit 22 set. A reader that narrowed the value before its range check would accept some of these. Each must be refused with the invalid code error and a zeroed record, and because the same template without the extra bit has just been accepted at the same widths, the high bit is the only possible reason.

Some comments need care as well. The one above ModelEquip says the widths are constants, and the one in the item loop gives a mark of 33 bits out of 64, which only holds for 9-bit ids. Both now mention the widths, and the remarks on p, a and s say that the caller can ask for more. The position of lengthsEnd needs no other treatment, since it is taken from the bits already written.

@@ -58,8 +58,21 @@
     return n;
 }
 
+// What the models put in the width fields of a code's header. The defaults give the widths that the
+// client's writer chooses; larger values give a longer code for the same record.
+struct ModelWidths {
+    // Skill codes: the least value of each width field; ids that need more bits still get them.
+    unsigned prof = 0;    // up to 3: a profession takes 4 + 2 * prof bits
+    unsigned attrib = 0;  // up to 15: an attribute id takes 4 + attrib bits
+    unsigned skill = 0;   // up to 15: a skill id takes 8 + skill bits
+    // Equipment codes: the width itself, up to 15; 9 bits hold ids up to 511.
+    unsigned item = 9;
+    unsigned unlock = 9;
+};
+
 // type 14 and 15 carry the version; other types none.
-ModelCode ModelSkill(const AccountTemplateDataSkill& d, unsigned type = 14, unsigned version = 0) {
+ModelCode ModelSkill(const AccountTemplateDataSkill& d, unsigned type = 14, unsigned version = 0,
+                     const ModelWidths& widths = {}) {
     ModelCode m;
     m.Put(4, type);
     if (type == 14 || type == 15)
@@ -68,7 +81,8 @@
     // 15 need at most 4 bits, so p is 0; 5 or 6 bits give p = 1 and a width of 6, 7 bits give p =
     // 2 and a width of 8.
     unsigned n = Needed((uint32_t)std::max({ d.profPrimary, d.profSecondary, 1 }));
-    unsigned p = n < 5 ? 0 : (n - 3) / 2;
+    // The caller may ask for a larger p than that.
+    unsigned p = std::max(widths.prof, n < 5 ? 0u : (n - 3) / 2);
     m.Put(2, p);
     m.Put(4 + 2 * p, (uint32_t)d.profPrimary);
     m.Put(4 + 2 * p, (uint32_t)d.profSecondary);
@@ -78,8 +92,8 @@
     for (int i = 0; i < d.attribCount; ++i)
         largest = std::max(largest, (uint32_t)d.attrib[i]);
     // Attribute ids take at least 4 bits, and a stores how many more the largest one needs: id 51
-    // needs 6 bits, so a is 2 and every id in this code takes 6.
-    unsigned a = Needed(largest) > 4 ? Needed(largest) - 4 : 0;
+    // needs 6 bits, so a is 2 and every id in this code takes 6, unless the caller asks for more.
+    unsigned a = std::max(widths.attrib, Needed(largest) > 4 ? Needed(largest) - 4 : 0u);
     m.Put(4, a);
     for (int i = 0; i < d.attribCount; ++i) {
         m.Put(a + 4, (uint32_t)d.attrib[i]);
@@ -91,8 +105,8 @@
     for (int32_t skill : d.skill)
         largest = std::max(largest, (uint32_t)skill);
     // The same scheme with a base of 8 bits: if the largest id is 255, s is 0; with 3000 among
-    // them s is 4 and even the empty slots take 12 bits.
-    unsigned s = Needed(largest) > 8 ? Needed(largest) - 8 : 0;
+    // them s is 4 and even the empty slots take 12 bits. Again the caller may ask for more.
+    unsigned s = std::max(widths.skill, Needed(largest) > 8 ? Needed(largest) - 8 : 0u);
     m.Put(4, s);
     // From here the rest of the length is fixed, since every skill slot is written at the one
     // width. A cut behind this point can no longer change how many bits the reader expects.
@@ -102,16 +116,17 @@
     return m;
 }
 
-// Equipment layout: a 19-bit header with a version, then 18 bits per item plus 9 for each unlock.
-// The widths are constants here, whatever the ids in the record, so a code's length depends just
-// on its type and its counts.
-ModelCode ModelEquip(const AccountTemplateDataEquip& d, unsigned type = 15, unsigned version = 0) {
+// Equipment layout: a 19-bit header with a version, then at the default widths 18 bits per item
+// plus 9 for each unlock. The widths are the caller's, whatever the ids in the record, so a code's
+// length depends just on its type, its counts and those widths.
+ModelCode ModelEquip(const AccountTemplateDataEquip& d, unsigned type = 15, unsigned version = 0,
+                     const ModelWidths& widths = {}) {
     ModelCode m;
     m.Put(4, type);
     if (type == 14 || type == 15)
         m.Put(4, version);
-    m.Put(4, 9);  // pvp item indexes: 341 needs 9 bits
-    m.Put(4, 9);  // unlock ids: 391 needs 9 bits
+    m.Put(4, widths.item);
+    m.Put(4, widths.unlock);
     m.Put(3, (uint32_t)d.itemCount);
     // With no items the header is all there is; otherwise the loop moves this mark forward to each
     // item's unlock count.
@@ -119,14 +134,15 @@
     for (int i = 0; i < d.itemCount; ++i) {
         const AccountTemplateItem& item = d.item[i];
         m.Put(3, (uint32_t)item.equipSlot);
-        m.Put(9, (uint32_t)item.pvpItemIndex);
+        m.Put(widths.item, (uint32_t)item.pvpItemIndex);
         m.Put(2, (uint32_t)item.unlockCount);
-        // The unlock count is the last field of an item that affects the length. One item with
-        // three unlocks puts the mark at 19 + 14 = 33 bits, while the whole code has 64.
+        // The unlock count is the last field of an item that affects the length. At the default
+        // widths one item with three unlocks puts the mark at 19 + 14 = 33 bits, while the whole
+        // code has 64.
         m.lengthsEnd = m.bits.size();
         m.Put(4, (uint32_t)item.color);
         for (int u = 0; u < item.unlockCount; ++u)
-            m.Put(9, (uint32_t)item.unlockId[u]);
+            m.Put(widths.unlock, (uint32_t)item.unlockId[u]);
     }
     return m;
 }
@@ -398,6 +414,86 @@
     EXPECT_EQ(SkillCode(d).size(), 22u);
 }
 
+// A header may ask for wider fields than the ids need: the code reads as the
+// same record, which the client then writes at its own widths.
+TEST(AccountCode, WiderFieldsThanTheIdsNeed) {
+    std::mt19937 rng(111);
+    auto pick = [&](unsigned n) { return (unsigned)(rng() % n); };
+    AccountTemplateDataSkill skillOut;
+    AccountTemplateDataEquip equipOut;
+    for (int i = 0; i < 100; ++i) {
+        ModelWidths widths;
+        widths.prof = pick(4);
+        widths.attrib = pick(16);
+        widths.skill = pick(16);
+        widths.item = 9 + pick(7);
+        widths.unlock = 9 + pick(7);
+        AccountTemplateDataSkill skill = RandomSkill(rng);
+        std::wstring text = ModelSkill(skill, 14, 0, widths).Text();
+        uint32_t error = 7;
+        ASSERT_TRUE(AccountCliTemplateSkillFromCode(text.c_str(), &skillOut, &error)) << game::Narrow(text.c_str());
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+        EXPECT_TRUE(SameSkill(skillOut, skill)) << game::Narrow(text.c_str());
+        EXPECT_EQ(AccountCliTemplateCodeGetType(text.c_str()), ACCOUNT_TEMPLATE_TYPE_SKILL);
+        EXPECT_EQ(SkillCode(skillOut), ModelSkill(skill).Text());
+
+        AccountTemplateDataEquip equip = RandomEquip(rng);
+        text = ModelEquip(equip, 15, 0, widths).Text();
+        error = 7;
+        ASSERT_TRUE(AccountCliTemplateEquipFromCode(text.c_str(), &equipOut, &error)) << game::Narrow(text.c_str());
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_NONE);
+        EXPECT_TRUE(SameEquip(equipOut, equip)) << game::Narrow(text.c_str());
+        EXPECT_EQ(AccountCliTemplateCodeGetType(text.c_str()), ACCOUNT_TEMPLATE_TYPE_EQUIP);
+        EXPECT_EQ(EquipCode(equipOut), ModelEquip(equip).Text());
+    }
+
+    // The longest codes: every count and every width at its largest, 479 and 502 bits.
+    ModelWidths widest;
+    widest.prof = 3;
+    widest.attrib = widest.skill = widest.item = widest.unlock = 15;
+    AccountTemplateDataSkill skill = BaseSkill();
+    skill.attribCount = 11;
+    for (int i = 2; i < 11; ++i)
+        skill.attrib[i] = skill.attrib[1];
+    std::wstring text = ModelSkill(skill, 14, 0, widest).Text();
+    EXPECT_EQ(text.size(), 80u);
+    EXPECT_TRUE(AccountCliTemplateSkillFromCode(text.c_str(), &skillOut, nullptr));
+    EXPECT_TRUE(SameSkill(skillOut, skill));
+    AccountTemplateDataEquip equip = {};
+    equip.itemCount = 7;
+    for (AccountTemplateItem& item : equip.item)
+        item = AccountTemplateItem{ 2, 100, 3, { 5, 6, 7 }, 4 };
+    text = ModelEquip(equip, 15, 0, widest).Text();
+    EXPECT_EQ(text.size(), 84u);
+    EXPECT_TRUE(AccountCliTemplateEquipFromCode(text.c_str(), &equipOut, nullptr));
+    EXPECT_TRUE(SameEquip(equipOut, equip));
+
+    // The top bit of one field set above low bits that were valid just now: the reader has to judge
+    // the whole field.
+    for (int field = 0; field < 4; ++field) {
+        AccountTemplateDataSkill d = skill;
+        int32_t* const fields[] = { &d.profPrimary, &d.profSecondary, &d.attrib[1], &d.skill[2] };
+        const int32_t topBits[] = { 1 << 9, 1 << 9, 1 << 18, 1 << 22 };
+        *fields[field] |= topBits[field];
+        memset(&skillOut, 0x5A, sizeof(skillOut));
+        uint32_t error = 7;
+        text = ModelSkill(d, 14, 0, widest).Text();
+        EXPECT_FALSE(AccountCliTemplateSkillFromCode(text.c_str(), &skillOut, &error)) << field;
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID_CODE) << field;
+        EXPECT_TRUE(SameSkill(skillOut, AccountTemplateDataSkill{})) << field;
+    }
+    for (int field = 0; field < 2; ++field) {
+        AccountTemplateDataEquip d = equip;
+        (field ? d.item[6].unlockId[2] : d.item[6].pvpItemIndex) |= 1 << 14;
+        memset(&equipOut, 0x5A, sizeof(equipOut));
+        uint32_t error = 7;
+        text = ModelEquip(d, 15, 0, widest).Text();
+        EXPECT_FALSE(AccountCliTemplateEquipFromCode(text.c_str(), &equipOut, &error)) << field;
+        EXPECT_EQ(error, ACCOUNT_TEMPLATE_ERROR_INVALID_CODE) << field;
+        EXPECT_TRUE(SameEquip(equipOut, AccountTemplateDataEquip{})) << field;
+    }
+}
+
 // Each row edits a valid template; the model writes it whatever its values.
 TEST(AccountCode, ValidationRules) {
     const int32_t refused = SkillRefusedByTemplates();
